The tests for opaque text displays cover only one look: left-aligned text on the default black fill with a frame. A display can also align its text to the right, leave out its frame through the kNoFrame style bit, and use another fill colour. No test checks any of these three, so a regression in them would go unnoticed.

Please cover right alignment next to left and centred text, and a coloured box with and without its frame, including what appears along its border. The existing checks must stay as strict as they are.

The opaque test draws a display at (13, 36, 233, 51) with font 4, white text, a red frame colour and kLeftText, and then reads the pixels back. It checks the ring of frame pixels, one fill pixel at (200, 43), and where the text starts. These are good checks, but they describe a single combination of options. The constructor gets only the rectangle, so the style stays at its default of 0, and the fill stays black because no back colour is set.

CParamDisplay offers more than that. Its alignment takes 0, 1 or 2 for left, centre and right, its style has the kNoFrame bit with the value 8, and setBackColor changes the fill. A mistake in any of these would pass unnoticed here. For example, if drawing treated every alignment except left as centred, the opaque test would still pass, because it only asks for left.

All of these options affect the box that the display paints itself, so I treat them as one subject. The new cases need the same setup as the existing opaque test: font, font colour, frame colour, alignment, hook and addView. Copying those lines into two more tests would hide the one argument that differs between the displays. I therefore move the setup into a fixture helper, addBox, which takes the rectangle, the text, the alignment and optional style bits. This follows the pattern of addLabel, which already does the same for the patch labels.

The helper passes nullptr as the bitmap and 0 as the default style. Both equal the constructor's own defaults, so the existing opaque test builds the same display as before. The helper returns the display, which lets a test set a back colour on it before the first idle draws anything.

The border check is needed more than once as well. The present loops compare the top row, the row bottom - 1, the left column and the column right - 1 with one red value. I keep exactly those comparisons in a helper, expectEdge, and make the expected colour a parameter. A framed box then expects red, and a box without a frame expects its fill. Because the assertions now sit in shared code, a failure reports the line of the helper and not that of the test. I add the coordinates to each message, and the row shows which box is wrong.

I also want one name for the area inside the border. The text search in the opaque test shrinks the rectangle by one pixel on each side, so that the red frame is not counted as text. The new tests need the same area several times, so a small function, inside, returns it. For the existing rectangle it gives (14, 37, 232, 50), which is what the present expression gives.

For alignment I draw the same string, "Version 1.3.0", in three boxes of equal size, one for each alignment. The boxes cover columns 13 to 232, so their centre lies at 122.5. The left text must end before that column, the centred text must have its centre near it, and the right text must start after it. These three conditions separate the alignments clearly without depending on exact glyph shapes.

Take a text that is 70 columns wide as an example. Centred, it covers roughly columns 88 to 157. Aligned to the right, it covers roughly columns 162 to 231. If the right alignment fell back to centred, the first inked column would be about 88, and the check that it exceeds 122.5 would fail. If it fell back to left, the text would start near column 14 and fail the same check.

I also want to know that the right text really reaches the edge and does not merely sit in the right half. The header does not say how far from the right edge the text ends, and the last glyph may have some empty space after it. I therefore allow up to four columns between the last inked column and the last column of the box, so with right at 233 the text must reach column 228 or beyond. A demand for an exact column would tie the test to the font's side bearings, which are not what this test is about.

The right text should also be complete. I compare its inked width with that of the left text and allow a difference of one column, since the search leaves out the border column and an antialiased stroke could fall there. The vertical position relative to the box must be identical in both, because the font and the box height are the same and the alignment is only horizontal.

For the frame I draw two boxes, 30 rows apart, with the same centred text and the same blue fill of (0, 40, 80). Only the second one has kNoFrame. The frame colour is red in both, so a frame drawn by mistake cannot be confused with the fill. The default black fill would be a weaker choice, because CParamDisplay also has a black default frame colour, and with that default the two cases would look the same.

The corner pixels show the difference in values. At (13, 36) the framed box must show 0xFFC80000, which is the red frame. At (13, 66) the box without a frame must show 0xFF002850, which is the fill. If the style bit were ignored, the second pixel would be red. If the fill stopped one pixel short of the rectangle, that pixel would show the frame's background bitmap, and the check would most likely fail as well.

Inside the border the two boxes must match pixel by pixel, which pins down that kNoFrame affects only the ring. I use centred text here because it stays well away from the left and right columns, so the border of the box without a frame contains only fill. Two blank boxes would also match each other, so the test additionally requires some ink in the second box.

I considered a parameterised test over all combinations of alignment, style and colour. It would give nine or more cases that mostly repeat each other, and the comparison between boxes drawn in the same frame would be lost. Two focused tests say more about what each option means. Nothing in the toolkit has to change, since the header already describes all three options. I only adjust the comments at the top so that they mention the right edge and the optional frame.

@@ -1,5 +1,5 @@
-// Text displays: background bitmap or filled box with frame, white text
-// centred or one pixel inside the left edge, text from the conversion hook.
+// Text displays: background bitmap or filled box with or without frame, white
+// text centred or at the left or right edge, text from the conversion hook.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,10 +17,15 @@
 // string passed as the user pointer. The fixture puts a background bitmap behind everything and
 // keeps a patch bitmap that the labels share. The Ink helper bounds the pixels that differ from a
 // given colour, which locates the text. Pixels around each display are compared with the
-// background to show that nothing spilled over.
+// background to show that nothing spilled over. The tests of the painted box build their displays
+// with addBox, which sets a red frame colour, so that they differ only in alignment, style bits
+// and fill.
 void copyText(float, char* out, void* user) {
     std::strcpy(out, static_cast<const char*>(user));
 }
+
+// The frame colour of every display made by addBox; no fill in these tests comes near it.
+constexpr CColor kBoxFrame{200, 0, 0, 255};
 
 class ParamDisplay : public ::testing::Test {
 protected:
@@ -48,6 +53,33 @@
         f.frame->addView(label);
         return label;
     }
+    // An opaque display without a bitmap, which paints its own box: font 4, white, red frame.
+    CParamDisplay* addBox(const CRect& rect, const char* text, int32_t align, int32_t style = 0) {
+        auto* box = new CParamDisplay(rect, nullptr, style);
+        box->setFont(4);
+        box->setFontColor(kWhiteCColor);
+        box->setFrameColor(kBoxFrame);
+        box->setHoriAlign(align);
+        box->setStringConvert(copyText, const_cast<char*>(text));
+        f.frame->addView(box);
+        return box;
+    }
+    // The border is one pixel wide on all four edges: row top, row bottom - 1, column left and
+    // column right - 1. Each of its pixels must have the given colour.
+    void expectEdge(const CRect& rect, uint32_t colour) {
+        for (int32_t x = rect.left; x < rect.right; ++x) {
+            EXPECT_EQ(f.window.pixel(x, rect.top), colour) << x << "," << rect.top;
+            EXPECT_EQ(f.window.pixel(x, rect.bottom - 1), colour) << x << "," << rect.bottom - 1;
+        }
+        for (int32_t y = rect.top; y < rect.bottom; ++y) {
+            EXPECT_EQ(f.window.pixel(rect.left, y), colour) << rect.left << "," << y;
+            EXPECT_EQ(f.window.pixel(rect.right - 1, y), colour) << rect.right - 1 << "," << y;
+        }
+    }
+    // The rectangle without that border.
+    static CRect inside(const CRect& rect) {
+        return CRect(rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1);
+    }
     Ink ink(const CRect& area, uint32_t bg) {
         return findInk([&](int32_t x, int32_t y) { return f.window.pixel(x, y); }, area, bg);
     }
@@ -120,32 +152,15 @@
 
 TEST_F(ParamDisplay, AnOpaqueDisplayFillsItsBoxDrawsAFrameAndLeftText) {
     const CRect rect(13, 36, 233, 51);
-    auto* display = new CParamDisplay(rect);
-    display->setFont(4);
-    display->setFontColor(kWhiteCColor);
-    display->setFrameColor(CColor{200, 0, 0, 255});
-    display->setHoriAlign(kLeftText);
-    display->setStringConvert(copyText, const_cast<char*>("Version 1.3.0"));
-    f.frame->addView(display);
-    f.frame->idle();
-
-    const uint32_t frameRed = rgb(200, 0, 0);
-    // The frame is one pixel wide on all four edges: row top, row bottom - 1, column left and
-    // column right - 1.
-    for (int32_t x = rect.left; x < rect.right; ++x) {
-        EXPECT_EQ(f.window.pixel(x, rect.top), frameRed);
-        EXPECT_EQ(f.window.pixel(x, rect.bottom - 1), frameRed);
-    }
-    for (int32_t y = rect.top; y < rect.bottom; ++y) {
-        EXPECT_EQ(f.window.pixel(rect.left, y), frameRed);
-        EXPECT_EQ(f.window.pixel(rect.right - 1, y), frameRed);
-    }
+    addBox(rect, "Version 1.3.0", kLeftText);
+    f.frame->idle();
+
+    expectEdge(rect, kBoxFrame.toArgb());
     // (200, 43) lies inside the box well past the end of the text, so it shows the fill colour.
     EXPECT_EQ(f.window.pixel(200, 43), kBlackPixel) << "the background colour is black";
 
     // The search stops one pixel inside the frame, so the red border is not counted as text.
-    const Ink text =
-        ink(CRect(rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1), kBlackPixel);
+    const Ink text = ink(inside(rect), kBlackPixel);
     ASSERT_TRUE(text.any());
     EXPECT_GE(text.left, rect.left + 1);
     EXPECT_LE(text.left, rect.left + 3) << "starts one pixel inside the left edge";
@@ -153,6 +168,52 @@
         << "vertically centred";
     // The top byte is alpha, and text pixels are drawn fully opaque.
     EXPECT_EQ(f.window.pixel(text.left + 1, text.top + 1) >> 24, 0xFFu);
+}
+
+TEST_F(ParamDisplay, TheAlignmentPutsTheSameTextLeftCentredOrRight) {
+    const CRect a(13, 36, 233, 51);
+    const CRect b(13, 66, 233, 81);
+    const CRect c(13, 96, 233, 111);
+    addBox(a, "Version 1.3.0", kLeftText);
+    addBox(b, "Version 1.3.0", kCenterText);
+    addBox(c, "Version 1.3.0", kRightText);
+    f.frame->idle();
+    const Ink left = ink(inside(a), kBlackPixel);
+    const Ink centred = ink(inside(b), kBlackPixel);
+    const Ink right = ink(inside(c), kBlackPixel);
+    ASSERT_TRUE(left.any() && centred.any() && right.any());
+
+    // The boxes share their columns, 13 to 232, whose centre is 122.5.
+    const double middle = (c.left + c.right - 1) / 2.0;
+    EXPECT_LT(left.right, middle);
+    EXPECT_NEAR(centred.centreX(), middle, 1.5);
+    EXPECT_GT(right.left, middle);
+    // The last glyph may have a little empty space after it.
+    EXPECT_GE(right.right, c.right - 5) << "ends at the right edge";
+    // The text is complete and on the same line of its box as the left-aligned one.
+    EXPECT_NEAR(right.right - right.left, left.right - left.left, 1);
+    EXPECT_EQ(right.top - c.top, left.top - a.top);
+    EXPECT_EQ(right.bottom - c.bottom, left.bottom - a.bottom);
+}
+
+TEST_F(ParamDisplay, WithoutAFrameTheFillReachesTheEdgeOfTheBox) {
+    const CRect framed(13, 36, 233, 51);
+    const CRect bare(13, 66, 233, 81);
+    const CColor fill{0, 40, 80, 255};
+    addBox(framed, "48", kCenterText)->setBackColor(fill);
+    addBox(bare, "48", kCenterText, CParamDisplay::kNoFrame)->setBackColor(fill);
+    f.frame->idle();
+
+    expectEdge(framed, kBoxFrame.toArgb());
+    expectEdge(bare, fill.toArgb());
+    // Inside the border the style bit changes nothing: same fill, same text, 30 rows below.
+    const CRect inner = inside(framed);
+    for (int32_t y = inner.top; y < inner.bottom; ++y) {
+        for (int32_t x = inner.left; x < inner.right; ++x) {
+            ASSERT_EQ(f.window.pixel(x, y), f.window.pixel(x, y + 30)) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(ink(inside(bare), fill.toArgb()).any()) << "the text is drawn on the fill";
 }
 
 TEST_F(ParamDisplay, WithoutAHookTheValueIsShownWithTwoDecimals) {
